The archive jobs log page lists the jobs of the user's own log and of the office job's log, and offers no way to search them. Someone with a long log who wants the job holding a particular call, or the one with a certain comment, has to read down the list. Let the user type words above the list and see only the jobs that contain all of them in their line, their target or the file names of their calls, with a count of how many match. Commenting, deleting and reporting must never touch a job that the search has hidden.

`ShowJobs` puts every entry of both logs into `m_jobs`, and nothing on the page narrows that list afterwards. The constructor goes straight from the caption to the list widget, so the only way to find a job is to scroll. The log keeps one entry per job run, so a scheduled job makes the list longer with each run, and the rows then differ mostly in their dates.

The question a user probably brings to this page is which run holds a certain call, and the row alone cannot answer it. A job entry does carry its calls, each with a path, and the recorder names its files by user and time. The search therefore has to look beyond the visible text, at the target and at the calls. I take only the part of each call's path after the last slash. Calls usually share their folders, so a word like "home" would otherwise match nearly every job.

I store that extra text on the item under its own role, `kSearchRole`, which is `Qt::UserRole + 2` because the item already uses `Qt::UserRole + 1` as a flag. `SearchText` joins the target and the file names with line breaks. `ShowJobs` fills the role once per rebuild, so a keystroke only runs case-insensitive `contains` calls and converts no paths. The visible line is deliberately not copied into the role. `IsFound` reads it from `item->text()`, so an edited comment is searched in its new form without a second copy to keep in step.

The typed text is split into words and every word has to be found, but each may be found in a different place. That lets someone combine a method with part of a file name. Splitting an empty string on a space would give one empty word, so `FindWords` returns an empty list for a blank field explicitly. `std::all_of` over no words is true, so a blank field shows every job, as the page does now.

Take two jobs. The first has a line containing "ZIP" and "March backup" and holds `/calls/Line1-20160129-134525.qor`; the second has a line containing "Disk" and holds `/calls/Line2-20160130-090000.qor`. Today both rows are always there. With the new lines, typing "zip line1" shows only the first job, because "zip" is in its line and "line1" is in its search text, and the count reads "1 of 2 jobs". Typing "line" shows both, and typing "calls/" finds neither through its call paths, since the folder is not part of the search text.

I hide rows rather than rebuild the list with only the matches. A rebuild on each keystroke would drop the selection, and every item would have to be made again from its entry. With `setRowHidden` the items and the entry pointers they carry stay as they are, and a selected job that still matches stays selected.

Hiding brings the one real danger of this feature. `selectedItems()` reports what the selection model holds, whether or not the row can be seen. If someone selects a job, types a word that hides it and presses Delete, the present code would remove a job that is no longer on the screen. `FilterJobs` therefore deselects a row before it hides it. It also deselects any row that was already hidden when the pass started, so no job comes back into view selected without the user having done it.

Deselecting during the filter pass is not enough on its own, because a selection can also be made while rows are hidden. Select All probably covers the whole model range, hidden rows included, and a range made with Shift may do the same. For that reason the four places that act on the selection now ask `ShownSelection`, which returns the selected rows that are not hidden. `EnableButtons`, `EditComment` and `DeleteSelected` take it in place of `selectedItems()`, and `WriteReport` takes it in place of its own test of `isSelected()` on each row. `ShownSelection` walks the rows in order, so the reports keep the list order they are written in today.

This also gives the right answer for the office jobs. If Select All picks up a hidden office row, `EnableButtons` does not see it, so Delete is offered for the user's own visible jobs, and `DeleteSelected` agrees, because it looks at the same set. If the office row is visible, `ours` is false and Delete stays disabled, exactly as before.

The filter has to run again whenever a row or its text changes. `ShowJobs` runs it after filling the search role, so a rebuild keeps the words that are in the field. An edited comment can take a job out of the search, and a deletion changes the count; both go through `MarkModified`, so that is where the filter runs for them. The consequence is that a job whose new comment no longer matches disappears from view right after the edit. I prefer that to a list and a count that disagree with the words above them. The buttons need no extra call there, because deselecting a row raises `itemSelectionChanged`, which is already connected to `EnableButtons`.

The field and the count are children of the page with object names, and `FilterJobs` looks them up by those names. New members would be the more usual way, but they would change the class declaration for two widgets that a single function uses. The lookup is safe because the constructor creates both widgets as soon as it has added the caption, well before the list is first filled.

The Enter key needs attention. The page probably sits in a dialog with a default button, and a `QLineEdit` lets Return travel on to the dialog, so finishing a search with Enter could close the window and apply the changes. I give the field its own shortcuts for Return and the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, which move the focus to the list. The arrow keys then continue from there. The label carries a mnemonic and has the field as its buddy, which also gives a screen reader a name for it.

A search with no match leaves an empty list, and the count then reads "0 of 2 jobs" in the example above, so it is clear that the jobs are still in the log. While the field is blank the count is empty as well.

A test should pin down the matching first: words in either case, words found in different places, a call's file name, and a word that occurs only in a call's folder and must not match through it. It should then check the hidden rows. Select two jobs, filter one out, delete, clear the field, and the filtered job must still be there and not selected. Select everything while one job is hidden, and `WriteReport` must leave the hidden job out. Finally, editing a comment so that it no longer matches should hide the row and lower the count. What other tests of this window look up by widget type still has to be checked, since the page now has a `QLineEdit` of its own.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +51,71 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Under this role an item keeps the text its job is found by besides the line it shows.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The object names of the page's find field and of the count beside it.
+const char* const kFindField = "FindJobs";
+const char* const kFoundCount = "JobsFound";
+
+// The job's target and its calls' file names, one per line. The calls' folders are left out: most
+// calls share them, so a word of theirs would find nearly every job.
+QString SearchText(const CJobArchListEntry& job)
+{
+    QStringList parts;
+    parts << FromBytes(job.target);
+    for (const CRvFileListEntry& call : job.Calls())
+        parts << FromBytes(call.GetPath()).section(QLatin1Char('/'), -1);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The words typed to find jobs by; none when the field is blank.
+QStringList FindWords(const QString& typed)
+{
+    const QString words = typed.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word is somewhere in the item's line or its search text, whatever the case.
+bool IsFound(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString line = item->text();
+    const QString more = item->data(kSearchRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive) || more.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the jobs that the page's find field asks for, hides the others and says how many there are.
+void FilterJobs(const QWidget* page, QListWidget* jobs)
+{
+    const auto* find = page->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kFoundCount));
+    const QStringList words = FindWords(find->text());
+    int shown = 0;
+    for (int row = 0; row < jobs->count(); ++row) {
+        const bool found = IsFound(jobs->item(row), words);
+        // A job out of sight is not left selected, nor does it come back selected.
+        if (!found || jobs->isRowHidden(row))
+            jobs->item(row)->setSelected(false);
+        jobs->setRowHidden(row, !found);
+        if (found)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2 jobs").arg(shown).arg(jobs->count()));
+}
+
+// The selected jobs the user can see, in list order. "Select all" may take hidden rows along, and
+// nothing may be done to those.
+QList<QListWidgetItem*> ShownSelection(const QListWidget* jobs)
+{
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < jobs->count(); ++row)
+        if (jobs->item(row)->isSelected() && !jobs->isRowHidden(row))
+            selected << jobs->item(row);
+    return selected;
+}
+
 } // namespace
 
 CArchiveLogPage::CArchiveLogPage(std::shared_ptr<CArchiveLogger> log, QWidget* parent)
@@ -58,6 +125,26 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeCaption(QStringLiteral("Archive Jobs Calls Log")));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindField));
+    find->setPlaceholderText(QStringLiteral("Date, method, comment, target or call file name"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* foundCount = new QLabel(this);
+    foundCount->setObjectName(QString::fromLatin1(kFoundCount));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(foundCount);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { FilterJobs(this, m_jobs); });
+    // Enter goes on to the jobs found; it must not press the default button of the window.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_jobs->setFocus(); });
+    }
     m_jobs = new QListWidget(this);
     m_jobs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_jobs->setAccessibleName(QStringLiteral("Archive jobs"));
@@ -111,6 +198,11 @@
         item->setData(Qt::UserRole + 1, true);
         item->setToolTip(FromBytes(job->target) + QStringLiteral(" (set by the administrator; read-only)"));
     }
+    for (int row = 0; row < m_jobs->count(); ++row) {
+        QListWidgetItem* item = m_jobs->item(row);
+        item->setData(kSearchRole, SearchText(*JobOf(item)));
+    }
+    FilterJobs(this, m_jobs); // the words in the find field still hold for the new rows
     QStringList refusals;
     for (CArchiveLogger* log : { m_log.get(), m_office.get() })
         if (const std::string why = log->Refusal(); !why.empty())
@@ -133,7 +225,7 @@
 
 void CArchiveLogPage::EnableButtons()
 {
-    const QList<QListWidgetItem*> selected = m_jobs->selectedItems();
+    const QList<QListWidgetItem*> selected = ShownSelection(m_jobs);
     const bool ours = std::none_of(selected.begin(), selected.end(), IsOffice);
     m_edit->setEnabled(selected.size() == 1 && ours);
     m_detail->setEnabled(!selected.isEmpty());
@@ -143,12 +235,14 @@
 void CArchiveLogPage::MarkModified()
 {
     m_modified = true;
+    // A new comment may no longer match the find field, and a deleted job no longer counts.
+    FilterJobs(this, m_jobs);
     Q_EMIT Modified();
 }
 
 void CArchiveLogPage::EditComment()
 {
-    const QList<QListWidgetItem*> selected = m_jobs->selectedItems();
+    const QList<QListWidgetItem*> selected = ShownSelection(m_jobs);
     if (selected.size() != 1)
         return;
     QListWidgetItem* item = selected.first();
@@ -165,7 +259,7 @@
 
 void CArchiveLogPage::DeleteSelected()
 {
-    const QList<QListWidgetItem*> selected = m_jobs->selectedItems();
+    const QList<QListWidgetItem*> selected = ShownSelection(m_jobs);
     if (selected.isEmpty() || std::any_of(selected.begin(), selected.end(), IsOffice))
         return;
     for (QListWidgetItem* item : selected) {
@@ -192,10 +286,9 @@
         path = QDir(folder).filePath(QStringLiteral("Stowmere Report %1 (%2).txt").arg(stamp).arg(number));
         file.setFileName(path);
     }
-    for (int row = 0; row < m_jobs->count(); ++row) {
-        if (!m_jobs->item(row)->isSelected())
-            continue;
-        for (const std::string& line : CArchiveLogger::BuildReport(*JobOf(m_jobs->item(row))))
+    const QList<QListWidgetItem*> selected = ShownSelection(m_jobs);
+    for (const QListWidgetItem* item : selected) {
+        for (const std::string& line : CArchiveLogger::BuildReport(*JobOf(item)))
             file.write((line + "\n").c_str());
         file.write("\n\n");
     }
